The header comment of the player database bench says that it covers a new player appended in a re-used Sys Id's place, but the bench never measures that, and its report has no figure for it. A maintainer who wants to compare the one-line append with the whole-file save has nothing to go by.

Please measure the append on the full table and print its median next to the other figures. Each sample should append to a file of the same content, and an append that fails or leaves no line in the file should end the bench with status 1.

The comment at the top of the bench lists what it covers: both list orders, a change saved, and a new player appended in a re-used Sys Id's place. The last item has no counterpart in the code. The sample vectors are `bySysId`, `byName`, `bytes`, `change` and `formChange`, and the report prints one row for each of those five. Either the comment or the bench is wrong, and I think the bench is the one to correct.

The append matters because it is the other way in which the program writes the player file. A change rewrites the file whole, while `AppendPlayer` adds the record at a Sys Id as one line. The report already describes the saved change as "whole file, atomic, with fsync". Without a figure for the append beside it, nobody can tell from this bench what the separate path gains, or notice when it becomes slow.

I considered going through `SavePlayerEntry` with `PlayerMode::NewPlayer`, as the change row does with its own mode. That would also time the entry checks, and it would depend on how the save sequence chooses a Sys Id when the table is full, which would still have to be checked. Calling `AppendPlayer` directly measures exactly the step that the comment names, and I decide which place is taken. The row therefore stands for the file append alone, not for the whole entry of a new player, and its label says "appended" rather than "saved".

A full table has no room behind its last player, so the new record has to go into a void Sys Id's place. I collect those Sys Ids from the table with `StatusVoid` just before the rounds start, and the rounds go through them in turn with a remainder. If the table holds 20 void players, round 3 takes the entry at index 3 of `voidIds` and round 23 takes the same entry again. Any number of rounds works this way, even when there are fewer void places than rounds. An empty list would make the remainder divide by zero, so the bench returns 1 in that case.

Using a place more than once is only sound if each round leaves things as it found them. `TimeAppend` keeps a copy of the void record, puts the new player in its place, appends, and then restores the void record. It also calls `SavePlayers` to write the file whole again. Without that call the file would grow by one line per round, and the later samples would be taken on a different file from the first ones.

The cost of this is one untimed whole-file save per round, so the bench runs longer than before. I accept that, because the alternative is a figure that depends on the number of rounds. The restoring save lies outside the call to `Time`, as do the reading of the file size and the preparation of the record, so none of them enters the sample.

With 50 rounds the bench today prints five medians, and none of them concerns a new player. With the new lines the same 50 rounds print six, the new one standing between "change saved" and "change in the window". The existing rows keep their labels and their order, so anyone who compares old and new output by eye finds the same lines again.

The record itself is simple. In round 0 the name is "New Player 0" and the membership number is 30000, and in round 7 they are "New Player 7" and 30007. The start rating comes from `setup.FirstRating`, and the rating is set to the same value. The length of the line hardly varies between rounds, so the samples are comparable with each other.

A benchmark that times a call without looking at its effect can report a good figure for work that was never done. `AppendPlayer` returns a `Failure`, and a failure ends the bench with 1, in the same way as a change that was not saved. In addition I look at the file afterwards. Suppose it has 150000 bytes before the append and the new line takes 60: `BytesFrom` then returns the 60 bytes from offset 150000 on, and the text from `PlayerLine` must be found in them. If the file did not grow, `BytesFrom` returns an empty string, the search finds nothing, and the bench ends with 1.

I search for the line within the new bytes instead of comparing the two for equality. `PlayerLine` probably includes the line end, but the check should not depend on that detail. Searching only from the old end onwards is still strict enough, because a line written somewhere in the middle of the file would not count as an append.

The new rounds run after the saved changes and before the window part. Since the table and the file are put back after every round, `PlayerFormLoad` and the rounds that follow it start from the same players as they do today. `ActiveCount` is not touched either: the new player is in the table only for the duration of one round, and the append takes the table as a constant reference.

There is no separate test for a bench, so the checks inside it have to pin the behaviour down. They cover the two things that could make the figure meaningless: a failed append, and an append that left no line behind the old end of the file. A run with a single round already exercises the whole path, including the restoring save. The comment at the top needs a small adjustment as well, so that it names the single line of the append and the change in the window, which the report prints too.

@@ -1,13 +1,16 @@
 // The player database with a full table (1998 players): both list orders
 // built in core, a change saved (the whole file, atomically), a new player
-// appended in a re-used Sys Id's place.
+// appended in a re-used Sys Id's place (one line of the file), and a change
+// made in the window.
 // Run: build/release/bench/bench_player_database [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The bytes of a file from offset on; empty when the file ends there.
+std::string BytesFrom(const std::filesystem::path& path, std::uintmax_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An active new player for the place sysId, with a name and a membership number of the round's own.
+hrs::PlayerRecord NewPlayerRecord(int sysId, int round, const hrs::SetupRecord& setup) {
+  hrs::PlayerRecord p;
+  p.SysId = static_cast<int16_t>(sysId);
+  p.Name = hrs::TextField::Of("New Player " + std::to_string(round));
+  p.Info = hrs::TextField::Of("Tuesday group");
+  p.MbShipNo = 30000 + round;
+  p.StartRating = setup.FirstRating;
+  p.Rating = p.StartRating;
+  p.Status = hrs::StatusActive;
+  return p;
+}
+
+// Puts a new player in the place of the void player sysId and returns the time of the append to the
+// player file, in milliseconds. An append that fails, or that leaves no line behind the old end of
+// the file, ends the bench with 1.
+double TimeAppend(hrs::Database& db, int sysId, int round) {
+  const std::filesystem::path path = db.location.DataPath(hrs::PlayerFile);
+  const std::uintmax_t oldEnd = std::filesystem::file_size(path);
+  const hrs::PlayerRecord voidPlayer = db.players[sysId];
+  db.players[sysId] = NewPlayerRecord(sysId, round, db.setup);
+  const double ms = Time([&] {
+    if (hrs::AppendPlayer(db.location, db.players, sysId)) std::exit(1);
+  });
+  const std::string line = hrs::PlayerLine(db.players[sysId]);
+  if (BytesFrom(path, oldEnd).find(line) == std::string::npos) std::exit(1);
+  // Puts the void player and the file back, untimed, so that every round appends to the same file.
+  db.players[sysId] = voidPlayer;
+  if (hrs::SavePlayers(db.location, db.players)) std::exit(1);
+  return ms;
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
   if (hrs::SavePlayers(db.location, t)) return 1;
 
   hrs::cli::ConsoleDialogs dialogs(std::cerr);  // any message is a failure here
-  std::vector<double> bySysId, byName, bytes, change, formChange;
+  std::vector<double> bySysId, byName, bytes, change, append, formChange;
   size_t lines = 0;
   for (int r = 0; r < rounds; ++r) {
     // The sizes are added to lines so the built lists are used; the exit status needs lines to be
@@ -85,6 +127,16 @@
     change.push_back(Time([&] {
       if (!hrs::SavePlayerEntry(e, db, dialogs).saved) std::exit(1);
     }));
+  }
+  // The full table has room for a new player only in a void Sys Id's place; the rounds take those
+  // places in turn and start again at the first when there are more rounds than places.
+  std::vector<int> voidIds;
+  for (int i = 1; i <= t.PlayerCount; ++i) {
+    if (t[i].Status == hrs::StatusVoid) voidIds.push_back(i);
+  }
+  if (voidIds.empty()) return 1;
+  for (int r = 0; r < rounds; ++r) {
+    append.push_back(TimeAppend(db, voidIds[static_cast<size_t>(r) % voidIds.size()], r));
   }
   // The whole event in the window: the save and its list line in name order.
   hrs::PlayerForm form;
@@ -107,6 +159,7 @@
   std::printf("  name order built        %.3f ms\n", Median(byName));
   std::printf("  file bytes built        %.3f ms (of the save below)\n", Median(bytes));
   std::printf("  change saved            %.3f ms (whole file, atomic, with fsync)\n", Median(change));
+  std::printf("  new player appended     %.3f ms (one line, in a void Sys Id's place)\n", Median(append));
   std::printf("  change in the window    %.3f ms (save + list line in name order)\n", Median(formChange));
   fs::remove_all(dir);
   return lines > 0 ? 0 : 1;
